Applying the sleep timer with a minutes text that holds no positive number, such as an empty text, "abc" or "0", sets an end time that has already passed, so the viewer ends or the computer is switched off almost at once. Such a text should start no countdown, cancel a running one and put the time choice back to "Not needed".

The minutes should also count as a number throughout. A listed value typed as "030" should be stored and reported as the 30-minute entry, and applying it over a running "30" should not move the end.

The serious problem is in Restart. When the choices have changed, it computes minutes as the larger of 0 and SafeStrToInt(MinutesText), and SafeStrToInt gives 0 for a text that is not a number. It then sets end_ to now, minus the seconds of the current minute, plus minutes times 60. With 0 minutes that is the start of the current minute, which is never later than now. Only a TimeChoice of 0 clears end_ afterwards, so with a time chosen the deadline stays armed although it is already due.

The window's one-second timer calls Tick with the current time, and the action runs at the first tick at or after the end. A typing slip in the minutes combo therefore ends the viewer or powers off the machine within about a second. Take TimeChoice 1 and "abc" applied at 10:15:40. Today minutes is 0 and end_ becomes 10:15:00, 40 seconds in the past. A text of "-5" gives the same result, because the negative number is raised to 0.

The same text is also read in a second, different way. MinutesIndex compares it character by character with the entries of kSleepMinutes, while Restart uses its numeric value. SafeStrToInt most likely reads "030" as decimal 30, so the countdown runs for 30 minutes. MinutesIndex, however, finds no match and returns -1, and Store then writes SleepTime 0, which is the 10-minute entry. The main window takes its current sleep choice from GetChangeSleepTime, which is declared to give 0 for an unlisted number, so it probably shows no choice while a countdown is running. Both faults come from having no single reading of the text, so I want one small helper that turns the text into minutes, with 0 meaning that there is no usable number.

For the unusable text I considered keeping the previous deadline, or falling back to a listed value such as 10. Keeping the old deadline would leave a countdown running that no longer matches what the user applied, and a fallback would switch off a computer after a time nobody chose. Starting no countdown is the only harmless answer. I also set TimeChoice to 0, because leaving it at 1 with end_ at 0 would claim that a time is chosen when nothing is counting. MinutesText stays as typed, so the user can still correct it.

The order inside Restart matters. TimeChoice has to be reset before it is compared with storedChoice_, so that the stored choice is the one really in force. After "abc" the stored choice is 0, and applying "30" with a time chosen is then a change that gets a fresh deadline. For "abc" at 10:15:40 the outcome becomes TimeChoice 0 and end_ 0, and a countdown that was running before is cancelled as well.

The test for unchanged choices should use the numbers too. If "30" is running and "030" is applied, the present comparison of MinutesText with storedText_ sees a difference and moves the end. Comparing the two numeric values keeps the deadline, which is what the existing comment promises for choices applied again. The first Restart still counts as a change for a chosen time, because storedChoice_ starts at -1.

The smallest usable value remains safe. One minute applied at second 59 ends one second later, so it is still ahead of now. In MinutesIndex a value of 0 matches nothing, since every listed entry is positive, and a number such as 45 still gives -1. Store keeps writing entry 0 for those cases, so the saved values keep their meaning; only its comment has to speak of minutes instead of text. Texts that exactly equal a listed entry keep their index.

A test should apply "", "abc", "0" and "-5" with a time chosen and check that Armed is false, TimeChoice is 0 and Tick returns false. It should repeat one of them over a running countdown, then apply "30" and expect a new end. For "030" it should check that Store writes SleepTime 2, that GetChangeSleepTime gives 3, and that End does not move when "030" follows "30" a few minutes later.

@@ -3,7 +3,8 @@
  * callback. Load and Store carry only the mode and the minutes, so a running countdown is not
  * saved. Changed choices take effect in Restart, which SetChangeSleepTime calls itself; after that
  * Tick has to be called with the current time, as nothing here fires on its own. An end_ of 0
- * means no countdown.
+ * means no countdown; Restart sets it for "Not needed" and for a minutes text without a positive
+ * number.
  */
 #include "optionform/sleep_timer.h"
 
@@ -39,9 +40,22 @@
   return static_cast<std::time_t>((win::clock().system_time() - 116444736000000000LL) / 10000000LL);
 }
 
+namespace {
+
+// The one reading of a minutes text, typed or listed: its number, or 0 when it holds no positive
+// number and so names no time.
+int MinutesOf(const std::string& text) {
+  return std::max(0, settings::SafeStrToInt(text));
+}
+
+}  // namespace
+
 int TSleepTimer::MinutesIndex() const {
+  // Compared as numbers, so a typed "030" is the listed "30". No entry is 0, so a text without a
+  // usable number matches none.
+  const int minutes = MinutesOf(MinutesText);
   for (size_t i = 0; i < std::size(kSleepMinutes); ++i)
-    if (MinutesText == kSleepMinutes[i]) return static_cast<int>(i);
+    if (minutes == MinutesOf(kSleepMinutes[i])) return static_cast<int>(i);
   return -1;
 }
 
@@ -53,23 +67,29 @@
 
 void TSleepTimer::Store(settings::Settings& s) const {
   s.ints["SleepMode"] = Mode;
-  // Text that is not in the list has index -1 and is stored as entry 0.
+  // Minutes that are not in the list have index -1 and are stored as entry 0.
   s.ints["SleepTime"] = std::max(0, MinutesIndex());
 }
 
 void TSleepTimer::Restart(std::time_t now) {
+  const int minutes = MinutesOf(MinutesText);
+  // Zero minutes would put the deadline at the start of the current minute, already due, and the
+  // next Tick would end the viewer or switch the computer off. Such a text means "Not needed".
+  if (minutes == 0) TimeChoice = 0;
   // Unchanged choices keep the running deadline, so applying them again does not extend the wait.
-  const bool same = TimeChoice == storedChoice_ && MinutesText == storedText_;
-  if (!same) {
-    const int minutes = std::max(0, settings::SafeStrToInt(MinutesText));
+  // "030" after "30" is unchanged too.
+  const bool same = TimeChoice == storedChoice_ && minutes == MinutesOf(storedText_);
+  if (TimeChoice == 0) {
+    end_ = 0;
+  } else if (!same) {
     // From the current local minute (seconds dropped), the chosen minutes of real time: a
     // clock change in between neither shortens nor lengthens the wait.
     std::tm t{};
     localtime_r(&now, &t);
-    // At 10:15:40 with 30 minutes the deadline is 10:45:00.
+    // At 10:15:40 with 30 minutes the deadline is 10:45:00. One minute is the least that gets
+    // here, so the deadline always lies ahead of now.
     end_ = now - t.tm_sec + static_cast<std::time_t>(minutes) * 60;
   }
-  if (TimeChoice == 0) end_ = 0;
   storedChoice_ = TimeChoice;
   storedIndex_ = MinutesIndex();
   storedText_ = MinutesText;
